The ARINC import benchmark times imports from the converter window but never finds out whether the window imported anything. If the window stops early, its time is still used, and a run that did nothing looks like a very fast one. The benchmark should confirm that each timed window import wrote the procedure files. If one did not, it should say so, fail, and report no figures.

Each round ends by queuing answers in `prompts`, timing `window->Command3_Click()` into `windowTimes` and keeping `window->importLongestGapMs()`. `Command3_Click` returns void, so nothing here learns whether an import happened. The other two measured steps run `import` directly, and its result is probably checked when the program ends, but that says nothing about the window. If the window asks one more question than the script answers, `ScriptedPrompts` gives the refusing answer and the click can return at once. The goals are upper bounds, so a click that does nothing meets them easily.

Take a folder with 7000 procedure files and a click that returns after 5 ms without importing. At present, 5 ms goes into `windowTimes`, a gap goes into `longestGaps`, and the loop carries on to the table. With the check, `CountFilesWrittenAfter` returns 0, the benchmark prints "run 1: the import from the converter window wrote 0 of 7000 files" to stderr and `main` returns 1. When the window does replace every file, the count is 7000, equal to `files`, and the round continues as it does today.

Counting the files in the folder would not be enough, because the direct import just before has already put them all there. What tells the two imports apart is the time of the last write. The imports replace files whole through a temporary file and a rename, so a replaced file should carry a fresh write time even when its bytes are the same. I could look at the boxes recorded by `prompts` instead, but that would tie the benchmark to the window's texts and would still not prove that anything reached the disk.

The moment to compare with needs care. File systems often stamp files from a coarser clock than the one `now()` reads, so a time taken right before the click could be slightly later than the stamp of the first file written. I therefore take `beforeWindow` after the direct import and before the `cp` baseline. That baseline writes only into its own copy, so it does not touch the files in `folder`, and its duration separates the two imports clearly. The direct import's files are older than `beforeWindow` and are not counted. The count runs after `Measure` has returned, so it adds nothing to the measured time.

I stop at the first failed window import instead of setting a flag as `baselineFailed` does. The summary is printed only after the loop, so returning early keeps a meaningless ratio out of both the table and the `--figures` lines. The scratch folder `base` has to be removed before that return, since the normal cleanup is not reached. A useful manual check is to leave out the scripted `Yes` answer: the benchmark should then probably stop in the first round with the message and exit status 1, while an unmodified run prints its table as before.

@@ -228,6 +228,20 @@
     return g.bytes;
 }
 
+// How many files of the program folder's sid and star folders were last written after the time.
+std::size_t CountFilesWrittenAfter(const std::filesystem::path& program,
+                                   std::filesystem::file_time_type time) {
+    std::size_t files = 0;
+    for (const char* kind : {"sid", "star"}) {
+        for (const auto& entry : std::filesystem::directory_iterator(program / kind)) {
+            if (entry.last_write_time() > time) {
+                ++files;
+            }
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -276,12 +290,24 @@
         Measure(first, RUSAGE_SELF, import);
         baselineFailed |= !baselines.measureReplacing(replacing);
         Measure(later, RUSAGE_SELF, import);
+        // Taken before the baseline, not right before the window's import: the times of files may
+        // come from a coarser clock, and the baseline's length sets the two imports well apart.
+        const auto beforeWindow = std::filesystem::file_time_type::clock::now();
         baselineFailed |= !baselines.measureReplacing(replacing);
         prompts.answerOpenFile(QString::fromStdString(input.string()));
         prompts.answerInput("ALL");
         prompts.answerMessage(vantrel::PromptAnswer::Yes);
         Measure(windowTimes, RUSAGE_SELF, [&] { window->Command3_Click(); });
         longestGaps.push_back(static_cast<double>(window->importLongestGapMs()));
+        // An import that the window gave up would pass for a fast one: no figures then.
+        const std::size_t written = CountFilesWrittenAfter(folder, beforeWindow);
+        if (written != files) {
+            std::fprintf(stderr,
+                         "run %d: the import from the converter window wrote %zu of %zu files\n",
+                         run + 1, written, files);
+            std::filesystem::remove_all(base);
+            return 1;
+        }
     }
 
     std::printf(
